Reading a level 4 sparse matrix currently holds every stored triplet in memory as doubles, on top of the array being built. A matrix with ten million entries needs about 240 MB of scratch that is thrown away straight afterwards. Compact storage types are widened to eight bytes per value, and a stored imaginary column is loaded although it is ignored.

Please make the scratch memory for reading a sparse matrix small and independent of its number of entries. The arrays handed out, the damage messages and the skipping of matrices that are too large should stay as they are.

The cost sits at the top of the part of sparse that reads data. It creates a std::vector<double> of n * cols elements, fills it with a single ReadValues call, and only then looks at the first value. Here n is the number of stored rows including the closing size row, and cols is 3 or 4. The vector lives until the function returns, so it overlaps with the result that NewArray provides.

The numbers grow quickly. With 10,000,000 entries plus the size row and 3 columns, t holds 30,000,003 doubles, which is 240,000,024 bytes. If the file stores the values as miUINT8, the data take about 30 MB on disk and the scratch is still 240 MB, because every value becomes a double. With 4 columns the imaginary values are converted and stored as well, although the final loop uses only t[2 * n + k]. That memory is also outside the cap on the size of one array, and a failed vector allocation throws, whereas mat.h promises that no call throws.

The layout explains why the code was written this way. The values are in column-major order, so the row index, the column index and the value of one triplet lie n values apart. A single forward pass over src cannot pair them without keeping at least the two index columns. Reading src in pieces therefore does not help as long as it is the only source.

However, the position of each column is known in advance. The header gives the row count and the storage type, so value k of a column starts at data + (column * rows + k) * size. A FileSource can be opened on any range of the descriptor, so I can read the same range of rows from each of the three columns, process those triplets, and move on. I put the position arithmetic into one helper, readColumn, which reads a given range of one column into a caller's buffer and passes on the source's error text.

An alternative is to keep three long-lived FileSource objects, one per column, each advancing on its own. Each would need a separate byte buffer, because the constructor takes a pointer to scratch that the source refills. Creating a short-lived source per range lets all of them share buffer_, since only one is being read at any moment. The price is a few small objects per block, which is negligible next to reading the data.

Sharing buffer_ has one consequence in Next. The src there has already used buffer_ for the name, so its buffered state is stale once readColumn has run. I therefore stop passing src to sparse and pass src.Position() instead, which after the name is the offset of the first data value. On the sparse path nothing reads src after that call, and a comment at the call records the restriction.

I choose 65,536 triplets per block. Three blocks of doubles then take 3 * 512 KiB, or 1.5 MiB, however many entries the matrix has. The ten-million-entry example needs 153 blocks, so the number of separate reads stays modest. The blocks become members of the reader, so a file with many sparse matrices reuses their memory, and a small matrix sizes them only to its own number of triplets.

The size row comes last in each column but is needed first, because it gives the bounds for the indices and the dimensions of the array. Two one-value calls to readColumn fetch it, at row n - 1 of columns 0 and 1. The check on it keeps its limit of 2147483647 and its message. The whole lambda turns into a free function, IsWhole, because both the size check and the index check need it and they now live in different functions.

The order of the reports needs care. Today a bad index is found before NewArray is called, so a matrix that is both damaged and too large is reported as damaged, and reading ends. If I allocated first and returned at once on failure, the same matrix would be skipped as too large and reading would continue. Checking all indices in a first pass and adding in a second would keep the order, but it would read both index columns twice.

Instead I allocate first and walk the triplets in any case. When the array is null, addTriplets still checks every index and merely skips the value column. Only after a clean walk does sparse call tooLarge. A bad index therefore still wins over the size, with one pass over the file. The drawback is that a matrix with a bad index now gets its array allocated before the index is found, but that array is bounded by MemoryLimit and the unique_ptr frees it on the damage path.

A small example shows that results agree. Take three stored rows of doubles: (1, 1, 2.5), (1, 1, 0.5) and the size row (2, 2, 0). Today t[2] and t[5] are both 2, the loop runs for k = 0 and 1, and pr[0] becomes 2.5 + 0.5 = 3. Under the new code readColumn fetches the size values at data + 16 and data + 40, the single block holds two triplets, and pr[0] again becomes 3. Duplicates are added in file order across block boundaries too, so even the rounding of such sums is the same.

For an example with damage, change the second row to (3, 1, 0.5). The present code rejects index 3 against m = 2 with "an index of a sparse matrix lies outside it". The new code sets the same text in addTriplets, and sparse hands it to damaged with the same offset at. A matrix with only the size row has zero triplets, so the block size is 0 and the loop never starts; the result is an all-zero array, as now.

One difference remains in a corner. The imaginary column is no longer read, so an I/O error confined to it no longer ends the reading. Also, if a file has both a bad index in an early block and an unreadable part further on, the index is now reported first. Both cases need reads to fail inside a range that the header check probably already holds against the file size, so I accept them.

Tests should pin down the block boundary above all. A matrix with 65,537 entries puts its last triplet in a second block, and its value must land in the right place; the same matrix with that last index out of range must report damage. Further cases are duplicates that fall in different blocks, a byte-swapped miINT16 matrix with 4 columns whose result holds only the real values, and a matrix with just its size row. With a lowered memory limit, a too-large matrix with good indices must be skipped and the next one read, while one with a bad index must end the reading as damaged.

@@ -2,6 +2,7 @@
 // columns, imaginary flag, name length), the name and the data. The type
 // code carries each matrix's byte order, storage type and kind (full, text,
 // sparse).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,15 @@
 // Maps the tens digit of the type code (the storage precision) to a storage type. The header check
 // rejects digits above 5, so this index always stays within the six entries.
 const uint32_t kV4Storage[6] = {miDOUBLE, miSINGLE, miINT32, miINT16, miUINT16, miUINT8};
+
+// Triplets of a sparse matrix held in memory at a time. As doubles, the row, column and value
+// blocks take 512 KiB each.
+const size_t kTripletBlock = 65536;
+
+// Whether v is a whole number from 0 to max; false for NaN and the infinities.
+bool IsWhole(double v, double max) {
+  return std::isfinite(v) && v >= 0 && v <= max && v == std::floor(v);
+}
 
 // The fields are 64-bit but hold values read as signed 32-bit. precision indexes kV4Storage; kind
 // is the units digit of the type code, where 2 is read as sparse and any other kind as full.
@@ -37,11 +47,23 @@
   // Reads and checks the header at `at`; on success *end is where the next
   // matrix starts.
   bool header(uint64_t at, V4Header* h, uint64_t* end, std::string* why);
-  mxArray* sparse(const V4Header& h, FileSource& src, const std::string& name, uint64_t at);
+  // Builds the sparse matrix whose header is at `at` and whose values start at `data`. Null when
+  // it is damaged (done_ is set then) or too large.
+  mxArray* sparse(const V4Header& h, const std::string& name, uint64_t at, uint64_t data);
+  // Reads the values [first, first + count) of one stored column of a sparse matrix into dst;
+  // false with *why set when they cannot be read.
+  bool readColumn(const V4Header& h, uint64_t data, size_t column, size_t first, size_t count,
+                  double* dst, std::string* why);
+  // Checks the indices of all triplets against the size m x c and adds the values into a. With a
+  // null, only the indices are checked. False with *why set at damage.
+  bool addTriplets(const V4Header& h, uint64_t data, double m, double c, mxArray* a,
+                   std::string* why);
 
   // File offset of the next matrix header. It starts at 0 because a level 4 file has no file
   // header of its own.
   uint64_t pos_ = 0;
+  // The triplets addTriplets is working on, at most kTripletBlock of them (kept between matrices).
+  std::vector<double> rowBlock_, colBlock_, valueBlock_;
 };
 
 bool V4Reader::header(uint64_t at, V4Header* h, uint64_t* end, std::string* why) {
@@ -101,48 +123,87 @@
   return true;
 }
 
+bool V4Reader::readColumn(const V4Header& h, uint64_t data, size_t column, size_t first, size_t count,
+                          double* dst, std::string* why) {
+  // The values come in column-major order, so column j starts j * rows values into the data. The
+  // header check has made sure that all of them lie inside the file.
+  uint32_t type = kV4Storage[h.precision];
+  uint64_t size = StorageSize(type);
+  uint64_t begin = data + (static_cast<uint64_t>(column) * static_cast<uint64_t>(h.rows) + first) * size;
+  // Each call makes a source of its own, bounded to exactly the values wanted. All of them share
+  // buffer_, which is safe because only the newest one is ever read.
+  FileSource src(fd_, begin, count * size, &buffer_);
+  if (ReadValues(src, type, count, h.swap, dst)) return true;
+  *why = src.Error();
+  return false;
+}
+
+bool V4Reader::addTriplets(const V4Header& h, uint64_t data, double m, double c, mxArray* a,
+                           std::string* why) {
+  // The last stored row is the size row, not a triplet.
+  size_t total = static_cast<size_t>(h.rows) - 1;
+  size_t rows = static_cast<size_t>(m);
+  size_t block = std::min(total, kTripletBlock);
+  rowBlock_.resize(block);
+  colBlock_.resize(block);
+  valueBlock_.resize(block);
+  for (size_t first = 0; first < total; first += block) {
+    size_t count = std::min(block, total - first);
+    if (!readColumn(h, data, 0, first, count, rowBlock_.data(), why) ||
+        !readColumn(h, data, 1, first, count, colBlock_.data(), why))
+      return false;
+    for (size_t k = 0; k < count; ++k) {
+      // IsWhole caps each index at the declared size; indices are 1-based, so 0 is rejected as well.
+      if (!IsWhole(rowBlock_[k], m) || !IsWhole(colBlock_[k], c) || rowBlock_[k] < 1 || colBlock_[k] < 1) {
+        *why = "an index of a sparse matrix lies outside it";
+        return false;
+      }
+    }
+    if (!a) continue;
+    // Duplicate positions add up. Only the real column is read, even when the matrix is stored
+    // with 4 columns.
+    if (!readColumn(h, data, 2, first, count, valueBlock_.data(), why)) return false;
+    for (size_t k = 0; k < count; ++k)
+      a->pr[(static_cast<size_t>(colBlock_[k]) - 1) * rows + static_cast<size_t>(rowBlock_[k]) - 1] +=
+          valueBlock_[k];
+  }
+  return true;
+}
+
 // A sparse matrix is stored as rows of (row, column, value[, imaginary]),
 // 1-based, closed by a row holding the matrix's own size.
-mxArray* V4Reader::sparse(const V4Header& h, FileSource& src, const std::string& name, uint64_t at) {
-  // Here rows counts the stored triplets, including the closing size row. The values come in
-  // column-major order: t[k] is the row, t[n+k] the column and t[2n+k] the real value. With n = 3,
-  // the size row is t[2] for rows and t[5] for columns.
+mxArray* V4Reader::sparse(const V4Header& h, const std::string& name, uint64_t at, uint64_t data) {
+  // Here rows counts the stored triplets, including the closing size row.
   size_t n = static_cast<size_t>(h.rows);
   size_t cols = static_cast<size_t>(h.cols);
   if (n < 1 || (cols != 3 && cols != 4)) {
     damaged(at, "a sparse matrix must be stored as rows of 3 or 4 values");
     return nullptr;
   }
-  std::vector<double> t(n * cols);
-  if (!ReadValues(src, kV4Storage[h.precision], t.size(), h.swap, t.data())) {
-    damaged(at, src.Error());
-    return nullptr;
-  }
-  auto whole = [](double v, double max) { return std::isfinite(v) && v >= 0 && v <= max && v == std::floor(v); };
-  double m = t[n - 1], c = t[n - 1 + n];
-  if (!whole(m, 2147483647.0) || !whole(c, 2147483647.0)) {
+  // The size row comes last, but the indices can only be checked against it, so it is read first.
+  std::string why;
+  double m = 0, c = 0;
+  if (!readColumn(h, data, 0, n - 1, 1, &m, &why) || !readColumn(h, data, 1, n - 1, 1, &c, &why)) {
+    damaged(at, why);
+    return nullptr;
+  }
+  if (!IsWhole(m, 2147483647.0) || !IsWhole(c, 2147483647.0)) {
     damaged(at, "the size row of a sparse matrix is malformed");
     return nullptr;
   }
   std::vector<mwSize> dims = {static_cast<mwSize>(m), static_cast<mwSize>(c)};
-  for (size_t k = 0; k + 1 < n; ++k) {
-    // whole() caps each index at the declared size; indices are 1-based, so 0 is rejected as well.
-    if (!whole(t[k], m) || !whole(t[n + k], c) || t[k] < 1 || t[n + k] < 1) {
-      damaged(at, "an index of a sparse matrix lies outside it");
-      return nullptr;
-    }
-  }
-  mxArray* a = NewArray(dims, false, true, true);
+  // The indices are checked even when there is no array to fill: damage ends the reading, so it
+  // must be reported ahead of a matrix that is merely too large.
+  std::unique_ptr<mxArray> a(NewArray(dims, false, true, true));
+  if (!addTriplets(h, data, m, c, a.get(), &why)) {
+    damaged(at, why);
+    return nullptr;
+  }
   if (!a) {
     tooLarge(name, dims);
     return nullptr;
   }
-  size_t rows = dims[0];
-  // Duplicate positions add up. Only the real column is used, even when the matrix is stored with
-  // 4 columns.
-  for (size_t k = 0; k + 1 < n; ++k)
-    a->pr[(static_cast<size_t>(t[n + k]) - 1) * rows + static_cast<size_t>(t[k]) - 1] += t[2 * n + k];
-  return a;
+  return a.release();
 }
 
 mxArray* V4Reader::Next(const char**) {
@@ -173,7 +234,9 @@
     std::string name(rawName.data(), strnlen(rawName.data(), rawName.size()));
     std::unique_ptr<mxArray> a;
     if (h.kind == 2) {
-      a.reset(sparse(h, src, name, at));
+      // sparse reads through sources of its own on buffer_. src only tells where the data start
+      // and must not be read after this call.
+      a.reset(sparse(h, name, at, src.Position()));
       // sparse returns null both when the file is damaged and when the matrix is too large. If
       // done_ is set, reading stops; otherwise the matrix is skipped and the loop moves on.
       if (done_) return nullptr;
